The glob tests leave parts of the documented contract unchecked. Nothing covers the empty pattern, the missing escape character, an invalid UTF-8 byte, or the bracketed forms of "?" and "[". Class range ends, non-ASCII ranges and tricky unterminated brackets are thin too, as is backtracking that ends in a class or "?". The tests should pin these rules down, and should also check that any pattern that matches a text in the table still matches when stars surround it and extra text surrounds the text. Window labels and URL scopes rest on this matcher, so a silent change in its rules matters.

The tests feed a table of pattern, text and expected result to keel::url::glob_match, and one loop in MatchesWithDefaultOptions compares each row. That shape works well, so the weakness is in what the rows ask, not in how they are run. The header of glob_match makes several precise promises: there is no escape character, an invalid sequence reads as U+FFFD, and "[?]" and "[[]" match those characters. The table puts none of these to the test, so a rewrite of the matcher could break any of them and still pass.

The escape rule is the one I consider most likely to be broken by accident, because many glob dialects treat a backslash as an escape. Here the pattern written "\\*" in C++ is a backslash followed by a star. It must therefore reject the text "*" and accept both a lone backslash and a backslash followed by "x". An escaping matcher would give the opposite answer for all three texts, so these rows separate the two dialects clearly. The empty pattern belongs beside the exact labels: it accepts the empty text and rejects "x".

For "?", the existing emoji row shows that four bytes count as one character. I want the opposite direction as well. The pattern "??" against "\xC3\xA9" has to be false, since the text is one code point, while a matcher that walks over bytes would say true. Today no row asks that question, so the byte-based answer would go unnoticed. A "?" also has to accept "/" and refuse an empty text.

For invalid input I use only the byte 0xFF, which cannot occur anywhere in UTF-8. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, and the header does not settle that, so I leave it alone. With 0xFF the answer follows directly: "a?z" accepts "a\xFFz", "??" rejects the single byte, and a pattern holding U+FFFD itself accepts it. I pick "z" as the following letter because a hexadecimal escape in C++ swallows any hex digit after it. A "c" there would need the split literal that the "a?c" row already uses.

Classes need both ends of a range, case sensitivity, and the rule that exactly one character is consumed. So "[a-c]" accepts "a" and "c", but refuses "B", the empty text and "ab". A "!" that is not in first place is an ordinary member, and "]" straight after "!" or "^" is literal, so "[!]]" and "[^]]" both refuse "]". Ranges also have to compare code points: the range from U+00E0 to U+00FC contains U+00E9 but not U+00C0. All of those characters begin with the same byte, 0xC3, so the pair of rows is a fair check on byte-wise comparison.

The unterminated bracket has consequences that the rows "[" and "a[b" do not reach. In "[]" the "]" comes first and is therefore literal, so the class never closes and the pattern matches the text "[]". In "[*" the bracket is ordinary but the star keeps its meaning, so "[xy" matches. In "[ab" the bracket must appear in the text, so "a" alone does not match.

For stars I choose short inputs where the first attempt fails. With "*[0-9]" against "x12", the class first fits "1", but then "2" is left over and the star has to take one more character. The pattern "*ab" against "aab" forces a similar retry after a partial literal match. The other two rows, "a*a" against "a" and "*?" against the empty text, must be false because a character cannot be used twice or invented.

The quoting rule suits a small loop better than more rows. Each of "*", "?" and "[" goes into a class between "a" and "b", and each is tried against all three of them plus "x". The result must be true exactly when the two characters are equal. I considered including "]" and "!" as well, but "[!]" is not a closed class, so the header's list of three is the right set.

Finally, the table can check itself further. If a pattern matches a text, then the pattern with a star on either side must match the text with "<" and ">" around it. For example, "main" and "main" become "*main*" and "<main>", which must match. This also holds for the unterminated rows, because the trailing star cannot close a bracket: "*[]*" still matches "<[]>". Rows that expect false are skipped, since surrounding stars can legitimately turn a mismatch into a match. Building these strings needs std::string, so the string header comes in. The existing rows and their failure message stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,12 @@
     {"main", "main ", false},
     {"main", "mainx", false},
     {"main", "", false},
+    {"", "", true},
+    {"", "x", false},
+    // No escape character: a backslash is itself, and the "*" after it is still a star.
+    {"\\*", "*", false},
+    {"\\*", "\\", true},
+    {"\\*", "\\x", true},
     // URL-opener scopes: "*" runs over "/" too; the prefix is case-sensitive.
     {"https://*", "https://x", true},
     {"https://*", "HTTPS://x", false},
@@ -38,6 +45,13 @@
      "c",
      true},
     {"?", "\xF0\x9F\x98\x80", true},
+    {"?", "", false},
+    {"?", "/", true},
+    {"??", "\xC3\xA9", false},
+    // A byte that cannot occur in UTF-8 reads as one U+FFFD.
+    {"a?z", "a\xFFz", true},
+    {"??", "\xFF", false},
+    {"\xEF\xBF\xBD", "\xFF", true},
     // Classes.
     {"[abc]", "b", true},
     {"[abc]", "d", false},
@@ -49,20 +63,64 @@
     {"[a-]", "-", true},
     {"[*]", "*", true},
     {"[*]", "x", false},
+    // A class takes exactly one character; ranges include both ends and are case-sensitive.
+    {"[a-c]", "a", true},
+    {"[a-c]", "c", true},
+    {"[a-c]", "B", false},
+    {"[a-c]", "", false},
+    {"[a-c]", "ab", false},
+    // "!" negates only in first place; "]" straight after the negation is literal.
+    {"[a!]", "!", true},
+    {"[!]]", "]", false},
+    {"[^]]", "]", false},
+    // Members and ranges are code points: U+00E0 to U+00FC holds U+00E9 but not U+00C0.
+    {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},
+    {"[\xC3\xA0-\xC3\xBC]", "\xC3\x80", false},
+    {"[!a]", "\xF0\x9F\x98\x80", true},
     {"[", "[", true}, // unterminated: an ordinary character
     {"a[b", "a[b", true},
+    {"[ab", "a", false},
+    {"[]", "[]", true},   // the "]" is literal, so nothing closes the class
+    {"[*", "[xy", true}, // the "*" is still a star
     // Backtracking over several stars.
     {"*a*b*c", "xxaxxbxxc", true},
     {"*a*b*c", "xxaxxcxxb", false},
     {"**", "", true},
     {"*.example.com", "a.b.example.com", true},
     {"*.example.com", "example.com", false},
+    {"a*a", "a", false},
+    {"*ab", "aab", true},
+    {"*?", "", false},
+    {"*[0-9]", "x12", true},
 };
 
 TEST(Glob, MatchesWithDefaultOptions) {
     for (const auto& c : cases)
         EXPECT_EQ(keel::url::glob_match(c.pattern, c.text), c.matches)
             << "pattern " << c.pattern << " text " << c.text;
+}
+
+// A class is the only way to quote a wildcard: it matches that character and no other.
+TEST(Glob, ClassQuotesWildcards) {
+    for (char quoted : std::string_view("*?["))
+        for (char c : std::string_view("*?[x")) {
+            const std::string pattern = std::string("a[") + quoted + "]b";
+            const std::string text = std::string("a") + c + "b";
+            EXPECT_EQ(keel::url::glob_match(pattern, text), quoted == c)
+                << "pattern " << pattern << " text " << text;
+        }
+}
+
+// Stars around a matching pattern take up whatever surrounds the text.
+TEST(Glob, SurroundingStarsKeepAMatch) {
+    for (const auto& c : cases) {
+        if (!c.matches)
+            continue;
+        const std::string pattern = std::string("*") + c.pattern + "*";
+        const std::string text = std::string("<") + c.text + ">";
+        EXPECT_TRUE(keel::url::glob_match(pattern, text))
+            << "pattern " << pattern << " text " << text;
+    }
 }
 
 } // namespace
